The flame and chain loop test is hard to follow because its body works out its own measurements inline. The search for the torch's block is repeated for the loaded and the saved text. The position of the bearer's bone is computed inside the test, although the pin comment near the top already states it. The frame callback mixes light matching and sag geometry with its checks. Simplify the test so that each of these is stated once and the body reads as a sequence of checks. What it verifies, including every tolerance and limit, must stay the same.

The test opens with a comparison of the saved mission against the loaded one, starting at the torch's block. To do that it calls `find(firstProp)` on both strings to assert that the block exists, and then calls it on both again inside `substr`. That makes four searches for one idea, and a comment has to explain why the assertions must come before the comparison. The code is correct, but the reader has to match each assertion to its `substr` to be sure that neither call can receive `npos`.

The bone has a similar problem. The comment on `kPinAt` already says that the bearer's bone is at (10, 5, 8), and the distance of 5 between the chain's ends depends on it. The value itself only appears in the test body, as `kBearerAt` plus an offset of 5 in y. The pin and the bearer are constants at the top of the file, and the bone belongs with them, because it is the other end of the same chain.

The callback is the longest piece. It walks the dynamic lights to pick out those at the torch, checks that both ends of the chain are in place, and then derives the height of a straight line to find how far the middle vertex hangs below it. Only the middle part is a check. The other two parts are measurements whose results feed `radii` and `lowestSag`, and their loops and formula hide that.

I therefore put three small functions and one constant ahead of the fixture. `propsText` returns a mission text from the torch's block to the end, `collectTorchRadii` adds the ranges of the lights at the torch to a vector, and `middleSag` returns the drop of the middle vertex. `kBoneAt` is still computed as `kBearerAt` plus 5 in y, so moving the bearer moves the bone with it. The constant follows `kBearerAt` in the same file, so it is initialized after the value it reads.

I considered making the measurements members of the fixture, or lambdas inside the test. None of the three functions needs fixture state: they work on their arguments, the file's constants and, for the lights, the global light list. Lambdas would keep the detail in the body, which is exactly what makes it long. Free functions in the file's unnamed namespace match `flameChainMissionText`, which is already written that way.

`propsText` has to handle a text without the torch, because `substr` throws when it is given `npos`. It returns an empty string in that case. The empty string is an unambiguous signal, since a successful search always yields at least the characters it matched. The test asserts that both results are non-empty before it compares them. With a saved text that lacks the torch, the present code stops at `ASSERT_NE` on `npos`, and the new code stops at `ASSERT_FALSE(savedProps.empty())`. The test is aborted at the same point, and only the wording of the failure output differs.

The sag formula keeps its order of operations, so its results do not shift. Take a middle vertex at x = 8 and y = 5.8. At present the line height is 8 + (5 - 8) * (8 - 6) / (10 - 6) = 6.5, and `std::max` is given a drop of 0.7. `middleSag` computes the same 6.5 from `kPinAt` and `kBoneAt` and returns the same 0.7. For a vertex at x = 8 and y = 6.2, both versions give 0.3. The worked example in the comment moves with the formula, because that is where a reader needs it.

The vertex index 7 also stays as it is. Deriving it from `vertexCount` would be tempting, but it would turn a simplification into a possible change of which vertex is measured. For the same reason `collectTorchRadii` appends to the caller's vector and does not return one range. Today every light that matches `kFlameAt` is recorded, in list order and frame after frame, and any later check on consecutive radii probably relies on that order.

The two end checks stay written out in the callback with their frame number in the failure message. They are assertions and not measurements, and a helper would make a failure point at a line away from the test. The pinned end keeps the default tolerance of `vectorNear`, and the bone end keeps its explicit 1e-4. The only difference there is that the second check now names `kBoneAt`.

No new case is needed, since the test already covers the behaviour and the aim is to leave that coverage alone. What has to hold afterwards is that the same test passes with the same limits. `vectorNear`, the light list and `missionSavedText` are used just as they are now, so no additional include is required.

@@ -30,6 +30,8 @@
 // chain are exactly 5 apart in a straight line.
 const CVector kPinAt = {6.0f, 8.0f, 8.0f};
 const CVector kBearerAt = {10.0f, 0.0f, 8.0f};
+// The bearer's bone that holds the last vertex of the chain.
+const CVector kBoneAt = kBearerAt + CVector{0.0f, 5.0f, 0.0f};
 
 // The heroine "kessa" at the origin; "bearer", a walker whose bone 2 is 5 above its feet; a torch
 // lit by "torchOn" with a light and its sound; a chain from a pin 8 up to the bearer's bone.
@@ -37,6 +39,32 @@
     missionwriter::SMission mission = heroineMission("flamechain", 0.0f, 0.0f, 0.0f);
     addTorchAndChain(mission, kFlameAt, kBearerAt, kPinAt);
     return missionwriter::missionText(mission);
+}
+
+// A mission's text from its first prop, the torch, to the end; the text before the torch's block
+// is left out. Empty when there is no torch, because substr throws when it is given npos.
+std::string propsText(const std::string& mission) {
+    const size_t start = mission.find("{ CFlame \"torch\"");
+    return start == std::string::npos ? std::string() : mission.substr(start);
+}
+
+// Adds the range of every light at the torch to radii. Lights are matched by position, so others
+// in the list do not get in.
+void collectTorchRadii(std::vector<float>& radii) {
+    for (int32_t i = 0; i < gDynamicLightCount; ++i) {
+        if (vectorNear(gDynamicLights[i].position, kFlameAt)) {
+            radii.push_back(gDynamicLights[i].range);
+        }
+    }
+}
+
+// How far the chain's middle vertex hangs below the straight line between the pins, measured at
+// the vertex's own x. At x = 8 the line is at 8 + (5 - 8) * 2 / 4 = 6.5, so a vertex there must
+// hang below y = 6 for the sag to pass 0.5.
+float middleSag(const CChain& chain) {
+    const CVector& middle = chain.vertices[7].position;
+    const float line = kPinAt.y + (kBoneAt.y - kPinAt.y) * (middle.x - kPinAt.x) / (kBoneAt.x - kPinAt.x);
+    return line - middle.y;
 }
 
 // SetUp leaves a loaded mission whose torch and chain have been set up. The test then drives it
@@ -79,19 +107,16 @@
 };
 
 TEST_F(FlameChainLoopTest, TorchLightsSoundsAndFlickersWhileTheChainHangs) {
-    const std::string firstProp = "{ CFlame \"torch\"";
-    ASSERT_NE(text.find(firstProp), std::string::npos);
-    // The comparison runs from the first prop to the end, so the text before the torch's block is
-    // left out. Both finds are asserted first because substr throws when it is given npos.
-    const std::string saved = missionSavedText();
-    ASSERT_NE(saved.find(firstProp), std::string::npos);
-    EXPECT_EQ(saved.substr(saved.find(firstProp)), text.substr(text.find(firstProp)));
+    const std::string loadedProps = propsText(text);
+    ASSERT_FALSE(loadedProps.empty());
+    const std::string savedProps = propsText(missionSavedText());
+    ASSERT_FALSE(savedProps.empty());
+    EXPECT_EQ(savedProps, loadedProps);
 
     CFlame* const torch = castActor<CFlame>(gMission.findActor("torch"));
     CChain* const chain = castActor<CChain>(gMission.findActor("chain"));
     ASSERT_TRUE(torch != nullptr && chain != nullptr);
     ASSERT_EQ(chain->getTargetCharacter(), bearer);
-    const CVector bone = kBearerAt + CVector{0.0f, 5.0f, 0.0f};
 
     CSoundCallLog sounds;
     std::vector<float> radii;
@@ -111,21 +136,12 @@
         if (litAt < 0 && torch->flameState != 0) {
             litAt = frame;
         }
-        // Lights are matched by position, so others in the list do not get into radii.
-        for (int32_t i = 0; i < gDynamicLightCount; ++i) {
-            if (vectorNear(gDynamicLights[i].position, kFlameAt)) {
-                radii.push_back(gDynamicLights[i].range);
-            }
-        }
+        collectTorchRadii(radii);
         // Both ends stay on their pins every frame.
         EXPECT_TRUE(vectorNear(chain->vertices[0].position, kPinAt)) << frame;
-        EXPECT_TRUE(vectorNear(chain->vertices[chain->vertexCount - 1].position, bone, 1e-4f)) << frame;
-        const SChainVertex& middle = chain->vertices[7];
-        // The height of the straight line between the pins at the middle vertex's x. At x = 8 it
-        // is 8 + (5 - 8) * 2 / 4 = 6.5, so a vertex there must hang below y = 6 for the sag to
-        // pass 0.5. lowestSag keeps the largest drop of the whole run.
-        const float line = kPinAt.y + (bone.y - kPinAt.y) * (middle.position.x - kPinAt.x) / (bone.x - kPinAt.x);
-        lowestSag = std::max(lowestSag, line - middle.position.y);
+        EXPECT_TRUE(vectorNear(chain->vertices[chain->vertexCount - 1].position, kBoneAt, 1e-4f)) << frame;
+        // lowestSag keeps the largest drop of the whole run.
+        lowestSag = std::max(lowestSag, middleSag(*chain));
     };
     gGame->gameLoop();
 
